The PVR fuzz harness calls the engine's header probe but ignores what it returns, so a probe that misread the sides, cube flag or mip count of a valid image would go unnoticed. For every image the full check accepts, the harness should require the probe to succeed and to agree with the parsed header. The seeds also need mipmapped cube maps, since today each holds one face.

The harness passes each input to `PVRTGetImageInfoFromMemory`, which fills `nWidth`, `nHeight`, `bCube` and `nMips`, and then to `ParsePVRHeader`. Neither the probe's return value nor its four outputs are examined afterwards. The probe is therefore only tested for bad memory accesses: it could swap the two sides, or return 1 for a good file, and the run would still pass. Both functions read the same header, so the harness already holds what it needs to compare them.

The comparison only makes sense in one direction. The probe is deliberately looser: it needs a header of 44 or 52 bytes that is fully present, while `ParsePVRHeader` also checks the pixel type, the side limits and the data layout. An image the full check rejects may still be read by the probe, so I assert nothing before the early return. Once the full check accepts, the probe must have returned 0. The old 44-byte header is no exception, because the probe's contract treats it as a success with a warning. I put the checks ahead of the early return for `EPVRCodec::Plain`, so uncompressed images are compared too.

For the sides I compare against `parsed.nWidth` and `parsed.nHeight`. For the cube flag and mip count I go back to `parsed.header` rather than to `nSurfaces` and `nLevels`. The probe promises the flag itself, and a mip count that is 0 unless `PVRTEX_MIPMAP` is set. A header can carry a nonzero `dwMipMapCount` without that flag, so comparing the raw word unconditionally would abort on a correct probe. Deriving the expectation from the derived counts would also tie the check to how the full check computes them, which is not what I want to test here.

Take an accepted 16 by 8 image and suppose the probe swapped the sides, giving `nWidth` 8 and `nHeight` 16. Under the present lines the harness carries on; under the new ones 8 is compared with `parsed.nWidth` of 16 and the run aborts. For a mipmapped 16 by 16 cube, the levels below the top one have sides 8, 4, 2 and 1, so the probe should report a mip count of 4 with `bCube` true. If it left `bCube` false, nothing happens today, whereas the new assertion fails.

The cube comparison is worth little if the fuzzer rarely meets a valid cube, and the present seeds are written from `{image}`, a single face. I add four cube seeds, one uncompressed and one for each compressed codec, with 16 by 16 faces because cubes must be square. Each face gets a different byte offset, so the six are not copies of one another. They all use the default 52-byte header, since the 44-byte one has no surface count. They go after the existing seeds, which keeps the numbering of those seeds unchanged when they are written out. The existing `QV_ASSERT` on `WritePVR` is repeated for them, so a cube the writer refuses stops seed generation at once.

@@ -35,6 +35,23 @@
       QV_ASSERT(WritePVR({image}, options, file, error));
       seeds.push_back(file);
     }
+    // Cube maps: six square faces, each with its own pixels.
+    std::vector<SRGBAImage> faces;
+    for (size_t nFace = 0; nFace < 6; ++nFace) {
+      SRGBAImage face{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
+      for (size_t i = 0; i < face.vPixels.size(); ++i) face.vPixels[i] = uint8_t(i * 29 + nFace * 43);
+      faces.push_back(face);
+    }
+    for (uint32_t nType : {uint32_t(OGL_RGBA_8888), uint32_t(OGL_PVRTC4), uint32_t(OGL_PVRTC2),
+                           uint32_t(ETC_RGB_4BPP)}) {
+      SPVRWriteOptions options;
+      options.nPixelType = nType;
+      options.bMipmaps = true;
+      Bytes file;
+      std::string error;
+      QV_ASSERT(WritePVR(faces, options, file, error));
+      seeds.push_back(file);
+    }
     return seeds;
   }();
   return s_seeds;
@@ -49,10 +66,19 @@
   const uint8_t* pImage = image.empty() ? nullptr : image.data();
   unsigned long nWidth = 0, nHeight = 0, nMips = 0;
   bool bCube = false;
-  PVRTGetImageInfoFromMemory(pImage, unsigned(size), nWidth, nHeight, bCube, nMips);
+  const bool bProbed =
+      PVRTGetImageInfoFromMemory(pImage, unsigned(size), nWidth, nHeight, bCube, nMips) == 0;
   SPVRImage parsed;
   const char* szError = nullptr;
   if (!ParsePVRHeader(pImage, size, kMaxSide, parsed, szError)) return 0;
+  // The probe is the looser of the two: what the full check accepts, it reads as well, and
+  // with the same answers. The mip count is 0 without the mip flag, whatever the header holds.
+  const uint32_t nFlags = parsed.header.dwpfFlags;
+  const uint32_t nHeaderMips = (nFlags & PVRTEX_MIPMAP) ? parsed.header.dwMipMapCount : 0;
+  QV_ASSERT(bProbed);
+  QV_ASSERT(nWidth == parsed.nWidth && nHeight == parsed.nHeight);
+  QV_ASSERT(bCube == ((nFlags & PVRTEX_CUBEMAP) != 0));
+  QV_ASSERT(nMips == nHeaderMips);
   QV_ASSERT(uint64_t(parsed.nSurfaceSize) * parsed.nSurfaces <= size - parsed.header.dwHeaderSize);
   if (parsed.format.eCodec == EPVRCodec::Plain) return 0;
   std::vector<uint8_t> out;
